The CSV tests that write their own list text can only describe a list with one data row, because each case expects exactly one label. Mistakes that show up between rows therefore go unnoticed there: a quoted line break or an escaped quote that swallows the next row, a last row without a final break, or a fault in a late row after good ones. Let these cases cover lists of several rows. Also check, with messages compared, that such lists print in file order, that a line of exactly 40 characters fits, and that one overlong line refuses the whole list and is reported at its row.

The classic CSV test describes what it expects as `lines`, a single `std::vector<std::string>` for "the one label". The check at the end of the loop passes that vector to `Pitch` once, and the comment above it says outright that a case must hold a single data row below its header. The table therefore cannot describe a list of two rows, however simple the list is.

That matters because much of what makes CSV hard happens at the boundary between rows. A reader that handles a line break in quotes correctly for one row may still lose track of where the row ends and glue the next one on. With a single row, the end of the file hides such a mistake. The same holds for a doubled quote just before the row's end.

Take the text "a,b\nAnn,Oslo\nBob,Bergen\n". Under the present structure I could give `lines` as Ann and Oslo, and the check would then expect one pitch while a correct program prints two. I could also give all four strings, but then the check expects one label of four lines, which is wrong as well. With expected bytes of `Pitch({"Ann", "Oslo"}) + Pitch({"Bob", "Bergen"})`, the case says exactly what belongs on the printer.

The obvious alternative is to turn `lines` into a vector of vectors and loop over it. I prefer to store the expected bytes directly. `Pitch` already returns a string, so labels join with a plus sign, no second helper is needed, and the table avoids another layer of braces around string literals. Nested braces around pairs of literals are easy to misread, and some forms of them select the iterator constructor of `std::string`.

Refusal keeps its present convention under a new field. Today an empty `lines` means exit status 1 and no bytes; with `bytes`, an empty string means the same. No successful case can produce an empty string, because `Pitch` writes line ends even for a short label. The status check therefore stays as strict as it is now, and none of the existing expectations is loosened.

The existing cases keep their input text and options, and only the way their expectation is written changes. The one exception is the plain CR LF case, which gains a second row, because a lone row cannot show whether another data row is read correctly after a data row that ends in CR LF. Its first row stays Ann and Oslo, so what it checks today is still checked.

The new rows in that table each aim at one boundary. An escaped quote closes a row and another row follows. A quoted line break sits in the first row while the second is plain. The last row ends without a break. A UTF-8 letter appears only in the last row, so the character set has to be right for the whole list and not just for its start.

The limit on lines deserves a case on each side. Today a cell of three lines and one of two make five, and the list is refused. Nothing in this table shows that four lines still fit when they come from a cell with breaks, so I add a cell of three lines next to a cell of one. An error by one in that count would then fail on one side or the other.

Faults in a late row are the other gap. A list whose first row is fine and whose second row has five lines should send nothing to the printer, because half a run of labels is worse than none. The same goes for a quote left open in the second row. Both expect an empty `bytes`, so they catch a program that prints the first label before it has read the rest.

The classic test runs with `-q` and does not compare messages, and I want to leave it that way, since some of its lists hold characters for which notices may appear. Lists of several rows do need their messages compared, though, because a refusal is only useful if it points at the right row. A separate test with plain ASCII lists does that without mixing in notices about the character set.

In that test, take "a,b\nAnn,Oslo\nBob," followed by 41 letters x. The header is line 1 of the file, so the row at fault is line 3, the column is b, and the long text is line 2 of its label. The expected message is `vantorel: list.csv:3: column "b": line 2 has 41 characters, at most 40 fit`, and the printer gets nothing. With 40 letters the same list prints two labels, and with `--cut` the 41 letters become 40 and the message counts one cut line.

I also place the fault in the first row and in a middle row with a good row after it. In the middle case the long text is in column a, so the message should say line 1 of the label instead of line 2. Together these positions keep the row number, the column and the label line from being confused with one another. I keep blank rows and line breaks out of these lists, because there a row count and a line count could differ, and I have no basis for choosing between them. The message wording is probably the one the program already uses for a single-row list, and the test run still has to confirm it.

Both tests that write their own text need the same steps: make a `TempDir`, write list.csv into it and run print on that file. I put these steps in a small helper, `RunList`, next to `RunShell`. It builds the folder inside the call, so each case still has a fresh one. `RunShell` copies the bytes and messages into `Printed` before it returns, so it does no harm that the `TempDir` destructor removes the folder straight afterwards.

The helper takes the options as text and leaves `-q` to the caller, since one test needs it and the other must not have it. The command for the classic cases stays `$V print -q`, then the options, then list.csv. Two comments have to follow: the overview that says the second test writes its own text, and the note that limits a case to one data row, which no longer holds.

@@ -16,7 +16,9 @@
 // sent to the printer, which is redirected to a file. RunShell does the running in a fresh folder
 // for each case and collects the results in Printed, while Pitch builds the bytes expected for one
 // label. The first test takes whole shell commands on fixture files and also compares the
-// messages; the second writes its CSV text itself, prints quietly and looks at status and bytes.
+// messages. The other two write their CSV text themselves and run it with RunList: the second
+// prints quietly and looks at status and bytes, the third takes lists of several rows and compares
+// the messages as well.
 const std::string kFixtures = std::string(VANTOREL_SOURCE_DIR) + "/tests/fixtures/lists/";
 
 // Makes one shell word of any text. Inside single quotes nothing can be escaped, so an apostrophe
@@ -56,6 +58,15 @@
     result.bytes = folder.Read("printed");
     result.err = folder.Read("stderr");
     return result;
+}
+
+// Prints a list given as text, under the name list.csv in a fresh folder of its own. The options
+// stand between "print" and the name; empty ones merely leave two spaces, which the shell treats
+// as one.
+Printed RunList(const std::string& csv, const std::string& options) {
+    TempDir folder;
+    folder.Write("list.csv", csv);
+    return RunShell(folder, "$V print " + options + " list.csv");
 }
 
 // One label pitch as the printer gets it: each line right-aligned in 4 columns, CR LF, and two
@@ -179,49 +190,103 @@
         // followed by 36.
         std::string csv;
         std::string options;
-        // Counted after line breaks in cells are resolved: a cell of three lines and one of two
-        // make five, one more than a label holds, so that list is refused. A 45-character field
-        // with --cut is expected as its first 40.
-        std::vector<std::string> lines;  // of the one label; empty: the list is refused
+        // One Pitch for each data row, in the file's order. An empty string means the list is
+        // refused, also when only its last row is at fault. Lines are counted after line breaks
+        // in cells are resolved: a cell of three lines and one of two make five, one more than a
+        // label holds. A 45-character field with --cut is expected as its first 40.
+        std::string bytes;
     } cases[] = {
-        {"quoted commas", "a,b\n\"Smith, Ann\",\"1, Main St\"\n", "", {"Smith, Ann", "1, Main St"}},
-        {"escaped quotes", "a,b\n\"say \"\"hi\"\"\",x\n", "", {"say \"hi\"", "x"}},
-        {"CR LF", "a,b\r\nAnn,Oslo\r\n", "", {"Ann", "Oslo"}},
-        {"LF without a final break", "a,b\nAnn,Oslo", "", {"Ann", "Oslo"}},
-        {"empty fields", "a,b,c\nAnn,,Oslo\n", "--keep-empty-lines", {"Ann", "", "Oslo"}},
-        {"a line break in quotes", "a,b\n\"Ann\nLee\",Oslo\n", "", {"Ann", "Lee", "Oslo"}},
+        {"quoted commas", "a,b\n\"Smith, Ann\",\"1, Main St\"\n", "",
+         Pitch({"Smith, Ann", "1, Main St"})},
+        {"escaped quotes", "a,b\n\"say \"\"hi\"\"\",x\n", "", Pitch({"say \"hi\"", "x"})},
+        {"an escaped quote right before the end of a row",
+         "a,b\nAnn,\"say \"\"hi\"\"\"\nBob,Bergen\n", "",
+         Pitch({"Ann", "say \"hi\""}) + Pitch({"Bob", "Bergen"})},
+        {"CR LF", "a,b\r\nAnn,Oslo\r\nBob,Bergen\r\n", "",
+         Pitch({"Ann", "Oslo"}) + Pitch({"Bob", "Bergen"})},
+        {"LF without a final break", "a,b\nAnn,Oslo", "", Pitch({"Ann", "Oslo"})},
+        {"two rows, the last without a final break", "a,b\nAnn,Oslo\nBob,Bergen", "",
+         Pitch({"Ann", "Oslo"}) + Pitch({"Bob", "Bergen"})},
+        {"empty fields", "a,b,c\nAnn,,Oslo\n", "--keep-empty-lines", Pitch({"Ann", "", "Oslo"})},
+        {"a line break in quotes", "a,b\n\"Ann\nLee\",Oslo\n", "", Pitch({"Ann", "Lee", "Oslo"})},
+        {"a line break in quotes does not end the row, the next one does",
+         "a,b\n\"Ann\nLee\",Oslo\nBob,Bergen\n", "",
+         Pitch({"Ann", "Lee", "Oslo"}) + Pitch({"Bob", "Bergen"})},
         {"a stray quote in a bare field",
          "pos,n\n37\xC2\xB0"
          "36'37.8\"N,x\n",
          "",
-         {"37\xF8"
-          "36'37.8\"N",
-          "x"}},
+         Pitch({"37\xF8"
+                "36'37.8\"N",
+                "x"})},
         {"UTF-8 beyond CP437",
          "a,b\n\xC5\x81\xC3\xB3"
          "d\xC5\xBA,\xC5\x98"
          "ada\n",
          "",
-         {"L\xA2"
-          "dz",
-          "Rada"}},
+         Pitch({"L\xA2"
+                "dz",
+                "Rada"})},
+        {"UTF-8 only in the last row", "a,b\nAnn,Oslo\nBob,K\xC3\xB6ln\n", "",
+         Pitch({"Ann", "Oslo"}) + Pitch({"Bob", "K\x94ln"})},
         {"a field over 40 with --cut",
          "a\n" + std::string(45, 'x') + "\n",
          "--cut",
-         {std::string(40, 'x')}},
-        {"more than four lines", "a,b\n\"1\n2\n3\",\"4\n5\"\n", "", {}},
-        {"a quoted field left open", "a,b\n\"Ann,Oslo\n", "", {}},
+         Pitch({std::string(40, 'x')})},
+        {"exactly four lines", "a,b\n\"1\n2\n3\",4\n", "", Pitch({"1", "2", "3", "4"})},
+        {"more than four lines", "a,b\n\"1\n2\n3\",\"4\n5\"\n", "", ""},
+        {"more than four lines after a good row", "a,b\nAnn,Oslo\n\"1\n2\n3\",\"4\n5\"\n", "", ""},
+        {"a quoted field left open", "a,b\n\"Ann,Oslo\n", "", ""},
+        {"a quoted field left open after a good row", "a,b\nAnn,Oslo\nBob,\"Bergen\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir folder;
-        folder.Write("list.csv", c.csv);
-        // Empty options merely leave two spaces, which the shell treats as one. Because of -q the
-        // messages are not compared here, only shown when a check fails.
-        Printed r = RunShell(folder, "$V print -q " + c.options + " list.csv");
-        EXPECT_EQ(r.status, c.lines.empty() ? 1 : 0) << r.err;
-        // One Pitch is expected, so a case's CSV must hold a single data row below its header.
-        EXPECT_EQ(r.bytes, c.lines.empty() ? "" : Pitch(c.lines)) << r.err;
+        // Because of -q the messages are not compared here, only shown when a check fails.
+        Printed r = RunList(c.csv, "-q " + c.options);
+        EXPECT_EQ(r.status, c.bytes.empty() ? 1 : 0) << r.err;
+        EXPECT_EQ(r.bytes, c.bytes) << r.err;
+    }
+}
+
+// Lists of several rows: the labels come in the file's order, or none comes and the message names
+// the row at fault. The lists are plain ASCII, so no notice about their charset is expected.
+TEST(ListsBinary, SeveralRowsPrintInOrderOrNotAtAll) {
+    const std::string fits(40, 'x');
+    const std::string over(41, 'x');
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::string options;
+        std::string bytes;  // empty: the list is refused
+        // The number after the file's name counts the header as 1, so the first data row is 2.
+        // The line named after the column is the one on the label.
+        std::string err;
+    } cases[] = {
+        {"three rows", "a,b\nAnn,Oslo\nBob,Bergen\nCy,Bodo\n", "",
+         Pitch({"Ann", "Oslo"}) + Pitch({"Bob", "Bergen"}) + Pitch({"Cy", "Bodo"}),
+         "vantorel: 3 labels printed to printed\n"},
+        {"a line of exactly 40 characters fits", "a,b\nAnn,Oslo\nBob," + fits + "\n", "",
+         Pitch({"Ann", "Oslo"}) + Pitch({"Bob", fits}),
+         "vantorel: 2 labels printed to printed\n"},
+        {"the first row is at fault", "a,b\nAnn," + over + "\nBob,Bergen\n", "", "",
+         "vantorel: list.csv:2: column \"b\": line 2 has 41 characters, at most 40 fit\n"},
+        {"a middle row is at fault, in its first column",
+         "a,b\nAnn,Oslo\n" + over + ",Bergen\nCy,Bodo\n", "", "",
+         "vantorel: list.csv:3: column \"a\": line 1 has 41 characters, at most 40 fit\n"},
+        {"the last row is at fault", "a,b\nAnn,Oslo\nBob," + over + "\n", "", "",
+         "vantorel: list.csv:3: column \"b\": line 2 has 41 characters, at most 40 fit\n"},
+        {"--cut prints that list whole", "a,b\nAnn,Oslo\nBob," + over + "\n", "--cut",
+         Pitch({"Ann", "Oslo"}) + Pitch({"Bob", fits}),
+         "vantorel: list.csv: 1 line cut at 40 characters\n"
+         "vantorel: 2 labels printed to printed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printed r = RunList(c.csv, c.options);
+        EXPECT_EQ(r.status, c.bytes.empty() ? 1 : 0) << r.err;
+        // Good rows before the one at fault must not reach the printer either.
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
